The test named for line feed and carriage return scrolling on the last row never gets there: its text ends on row 3 of a 25-row screen, so a fault in that scroll would pass it. The wrap and print zone tests likewise stay at the top of the screen. Make the suite check what happens on the last output row for CR, LF, a wrap and a zone move that needs a new row, and check that the console's own cursor row agrees with the terminal's after scrolling. Keep the existing checks, under a test name that fits them.

The name LineFeedAndReturnOnTheLastRowScroll promises a scroll, but the body does not produce one. It makes a fresh console of 80 columns and prints "ab\rc\nd". Its own comment says that "d" comes to row 3, which is index 2 in rows. Row 3 is far from the bottom of a 25-row screen, so what the test really shows is that CR and LF each start a new row.

That matters because the bottom row takes a different path. ScreenNewLine is documented to move the cursor down in general, but on the last output row it scrolls the rows above instead and leaves the cursor's row alone. LastOutputRow is one above the screen's last row, so on 25 rows the interesting row is 24. A fault that only shows on row 24 leaves the present assertions green.

The same gap exists in two neighbouring tests. The wrap test expects "b" on row 2 with the cursor at row 2, column 2, so its wrap happens at the top. The zone test takes the text from a row near the top and checks its length and its final Z. Both a wrap and a zone move without room end in a new line, so both should scroll when they start from row 24, and neither test asks for that.

The checks in the misnamed test are still worth having, since they pin the plain meaning of CR and LF away from the bottom. I therefore keep the body and call it LineFeedAndReturnStartNewRows. The old name goes to a new test that really stands on the last output row. Only the test name changes for anyone who filters by it.

Every new check needs the same starting point, so I want one helper, FillToLastOutputRow. It prints "line 1", "line 2" and so on, one fewer than the number of the last output row, which brings the cursor to column 1 of that row without scrolling anything. It asks LastOutputRow for the number rather than repeating 24, and it expects console.device.screen.row to equal it. That expectation guards against the very mistake I am correcting, namely a test that believes it is at the bottom when it is not. LastOutputRow already comes in through the console header, because Console holds its device by value.

Numbered lines also make the scroll visible. If the rows above were blank, a scroll and a mere overwrite could look alike at the top of the screen. With the numbering, row 1 reads "line 1" before a scroll and "line 2" after exactly one. A second small helper, RowText, takes a row counted from 1, as the cursor is, so the assertions can say last - 1, last and last + 1 without an index cast in each.

Take "ab\rc" as the first example. On a fresh console it puts "ab" on row 1 and "c" on row 2, and nothing scrolls. After the filling, the cursor is on row 24 below "line 23". Now "ab" lands on row 24, CR scrolls, and "c" is written on row 24. The screen should show "line 2" on row 1, "ab" on row 23, "c" on row 24 and nothing on row 25, with the cursor at row 24, column 2. I run CR and LF in separate consoles, so that a failure names the character at fault and one cannot make up for the other. I leave the pair CR LF out, because these lines do not settle whether it counts as one line end or two.

The wrap needs a check at two moments. A row filled to the width leaves the cursor behind the last column, and only the next character takes a new row. So after 80 characters on row 24, row 1 must still read "line 1" and row 24 must hold the full text. After "b", row 1 reads "line 2", the full row has moved to row 23 and "b" stands on row 24. An implementation that scrolled too early would fail the first half, and one that did not scroll would fail the second. I do not compare the cursor's column while the wrap is pending, because the model then holds width + 1, which is a column that the terminal does not have.

For zones I reuse the existing case table, since it already says which moves need a new row. At width 80 with 56 characters, the zone at column 57 has already been reached and the one at 71 does not fit whole. From row 24 that must give "line 2" at the top, the 56 characters on row 23 and "Z" on row 24. With 3 characters the Z goes to column 15 of the same row, and row 1 must still read "line 1". Building the expected row as a complete string is stricter than comparing its length and last character, and it covers both outcomes with one assertion.

The remaining question is the model's cursor. The present cursor test compares screen.cursor with console.device.screen and with console.position, but it does so on a console that has not scrolled. I add "ab\ncde" followed by a cursor left on row 24. After the scroll, "cde" leaves the cursor in column 4 and the left move takes it to column 3, so position is 2. If the model counted the scrolled line as a step down, its row would be wrong while the rendered text might still look right.

OutputScrollsAboveTheLastRow already scrolls many times and checks the terminal's cursor row against last. It does not check the model's row at that point, so I add that one comparison beside the existing one. It runs for each of the terminal heights in that loop, including the one where the console's screen is shorter than the usual 25 rows.

I considered moving the cursor to the bottom with repeated down characters instead of printing lines. That would be shorter, but it would leave the rows above blank and lose the evidence of the scroll. It would also make these tests depend on how cursor down behaves near the bottom edge, which is a separate matter. Printing lines uses only the line end that the suite already relies on, and the expectations follow from the documented rules of the screen, so the program itself should need no change.

@@ -39,6 +39,22 @@
 // exceed the console's own rows, which shows what happens to the rows below its screen.
 RenderedScreen Render(const Console& console, int terminalRows = 25) {
     return RenderBytes(console.device.screen.pending, terminalRows, console.device.width);
+}
+
+// Prints "line 1", "line 2" and so on until the cursor stands in column 1 of the last output row,
+// where the next new line scrolls. Nothing has scrolled yet: row 1 still shows "line 1". Returns
+// the number of that row.
+int FillToLastOutputRow(Console& console) {
+    const int last = LastOutputRow(console.device.screen);
+    for (int line = 1; line < last; ++line)
+        PrintText(console, "line " + std::to_string(line), Separator::EndLine);
+    EXPECT_EQ(console.device.screen.row, last);
+    return last;
+}
+
+// A row of the rendered screen, counted from 1 as the cursor's row is.
+const std::string& RowText(const RenderedScreen& screen, int row) {
+    return screen.rows[static_cast<std::size_t>(row - 1)];
 }
 
 TEST(TerminalOutput, ControlCharactersAct) {
@@ -79,6 +95,23 @@
 }
 
 TEST(TerminalOutput, LineFeedAndReturnOnTheLastRowScroll) {
+    for (const char* lineEnd : {"\r", "\n"}) {
+        Console console = TerminalConsole(80);
+        const int last = FillToLastOutputRow(console);
+        PrintText(console, std::string("ab") + lineEnd + "c", Separator::SameLine);
+        const RenderedScreen screen = Render(console);
+        const std::string shown = ::testing::PrintToString(std::string(lineEnd));
+        // One scroll: "line 1" is gone, and "ab" has moved up to make room for "c".
+        EXPECT_EQ(RowText(screen, 1), "line 2") << shown;
+        EXPECT_EQ(RowText(screen, last - 1), "ab") << shown;
+        EXPECT_EQ(RowText(screen, last), "c") << shown;
+        EXPECT_EQ(RowText(screen, last + 1), "") << shown;
+        EXPECT_EQ(screen.cursor.row, last) << shown;
+        EXPECT_EQ(screen.cursor.column, 2) << shown;
+    }
+}
+
+TEST(TerminalOutput, LineFeedAndReturnStartNewRows) {
     Console console = TerminalConsole(80);
     // CR and LF each start a new row here, so "d" comes to row 3, which is index 2 in rows.
     PrintText(console, "ab\rc\nd", Separator::SameLine);
@@ -95,6 +128,17 @@
     EXPECT_EQ(screen.cursor.column, console.device.screen.column);
     // position counts from 0 and the terminal's columns from 1, so 2 here matches column 3.
     EXPECT_EQ(screen.cursor.column, console.position + 1);
+
+    // A scroll leaves the cursor on the last output row; "cde" and left take it to column 3.
+    Console bottom = TerminalConsole(80);
+    const int last = FillToLastOutputRow(bottom);
+    PrintText(bottom, "ab\ncde\x1d", Separator::SameLine);
+    const RenderedScreen scrolled = Render(bottom);
+    EXPECT_EQ(scrolled.cursor.row, last);
+    EXPECT_EQ(bottom.device.screen.row, last);
+    EXPECT_EQ(scrolled.cursor.column, 3);
+    EXPECT_EQ(bottom.device.screen.column, 3);
+    EXPECT_EQ(bottom.position, 2);
 }
 
 TEST(TerminalOutput, BellSoundsAndShowsNothing) {
@@ -146,6 +190,21 @@
         EXPECT_EQ(screen.rows[1], "b") << width;
         EXPECT_EQ(screen.cursor.row, 2);
         EXPECT_EQ(screen.cursor.column, 2);
+
+        // On the last output row a full row scrolls nothing yet; the character after it does.
+        Console bottom = TerminalConsole(width);
+        const int last = FillToLastOutputRow(bottom);
+        const std::string full(static_cast<std::size_t>(width), 'a');
+        PrintText(bottom, full, Separator::SameLine);
+        const RenderedScreen pending = Render(bottom);
+        EXPECT_EQ(RowText(pending, 1), "line 1") << width;
+        EXPECT_EQ(RowText(pending, last), full) << width;
+        PrintText(bottom, "b", Separator::SameLine);
+        const RenderedScreen scrolled = Render(bottom);
+        EXPECT_EQ(RowText(scrolled, 1), "line 2") << width;
+        EXPECT_EQ(RowText(scrolled, last - 1), full) << width;
+        EXPECT_EQ(RowText(scrolled, last), "b") << width;
+        EXPECT_EQ(bottom.device.screen.row, last) << width;
     }
 }
 
@@ -175,6 +234,20 @@
         // keeps back() from being called on an empty string.
         ASSERT_EQ(text.size(), static_cast<std::size_t>(c.column)) << c.width << " " << c.before;
         EXPECT_EQ(text.back(), 'Z') << c.width << " " << c.before;
+
+        // From the last output row, Z stays on that row: a move to a new row scrolls instead.
+        Console bottom = TerminalConsole(c.width);
+        const int last = FillToLastOutputRow(bottom);
+        const std::string item(static_cast<std::size_t>(c.before), 'a');
+        PrintText(bottom, item, Separator::NextZone);
+        PrintText(bottom, "Z", Separator::SameLine);
+        const RenderedScreen after = Render(bottom);
+        std::string expected = c.newRow ? std::string() : item;
+        expected.resize(static_cast<std::size_t>(c.column - 1), ' ');
+        expected += 'Z';
+        EXPECT_EQ(RowText(after, last), expected) << c.width << " " << c.before;
+        EXPECT_EQ(RowText(after, 1), c.newRow ? "line 2" : "line 1") << c.width << " " << c.before;
+        if (c.newRow) EXPECT_EQ(RowText(after, last - 1), item) << c.width << " " << c.before;
     }
 }
 
@@ -192,6 +265,7 @@
         EXPECT_EQ(screen.rows[static_cast<std::size_t>(last - 2)], "line 40") << terminalRows;
         EXPECT_EQ(screen.rows[0], "line " + std::to_string(40 - last + 2)) << terminalRows;
         EXPECT_EQ(screen.cursor.row, last) << terminalRows;
+        EXPECT_EQ(console.device.screen.row, last) << terminalRows;
         // The check runs to the terminal's real end, so with 30 rows it covers rows 24 to 30,
         // including those below the console's screen.
         for (int row = last; row <= terminalRows; ++row)
